The reply tests mostly check whether a reply is accepted, refused or malformed, and say little about what is read out of it. A login decoder that returned the wrong uid or token, or a session check that took an ended session for a valid one, would still pass. Please pin down the contents too: the envelope's members, the login's uid and token, the session states, the text of a refusal, and a station's name, date and lines. Include whole numbers that must be present, values read in place, and malformed login, session-check and station data. The decoders themselves stay as they are.

The tests around the account replies compare only `kind`. The size test builds a body with uid 7 and token "t", decodes it with `decodeLoginReply` and `decodeAutoLoginReply`, and checks that both report the expected `ReplyKind`. Neither the uid, the token nor the session state is looked at. A login decoder that left `detail` at its defaults would pass at the bound, because an accepted kind is all that is asked of it.

This matters because the contents are what the handlers apply. The header for the login replies promises an integer uid, sent as a number or as numeric text, and a token that may also arrive as a whole number. It also gives three session states, and confusing `Ended` with `Valid` or `Unknown` is a worse fault than a wrong verdict on a large body. So I want the tests to follow those promises directly.

The first step is cheap: in the size test, when the body is accepted, I compare uid with 7, token with "t" and the session state with `SessionState::Valid`. That also shows that the long padding in the table does not disturb the members before it. It covers only the plainest form of each value, though, so the login needs a table of its own.

For the login table I keep the envelope fixed and vary only the `data` object, since the envelope has its own test. Take `{"uid":"1234567890123","token":"t"}`. Under the present lines no account reply with a textual uid is decoded at all, so a decoder that took only JSON numbers would go unnoticed. Under the new lines that row expects `Accepted`, uid 1234567890123 and token "t". A numeric token of 12345 expects the text "12345".

The malformed login rows each break one thing: uid missing, null, a fraction or a word, and token missing, null, a fraction or an object. Each row keeps the other member good, so a failure points at the one that was misread. I compare uid and token only for accepted rows, because a malformed reply has no contents that a handler should use. I leave out an empty token, because the header does not say how it is judged and I would only be guessing.

The session check gets whole bodies instead, because the flags are the very thing that varies there. Both flags true gives `Valid`, both false gives `Ended`, and success without confirmation gives `Unknown`. The important edge is an unconfirmed reply whose `success` is missing or null. It must be malformed, because reading it as false would end a session on a reply that never said so.

A refusal is a separate case, since its value is the text the service sends. One small test decodes the same refusal with both account decoders and checks `Refused` together with the text. I could have added a text column to both tables instead, but it would be empty in nearly every row and make them harder to read.

In the envelope test the present checks stop at `accepted()` and `confirmString`. I add that `hasSuccess` is set, which holds because each well-formed row in that table carries the flag, and that `text` equals the body that was decoded. For accepted rows, `data` is compared with the `data` object parsed from the same body. This avoids another column, and the row with `{"x":1}` makes sure the comparison is not always between two empty objects.

The envelope table also lacks a reply that is successful but not confirmed. It has the opposite mixture and the case with both flags false. The new row is well formed and not accepted, and it carries no `data`, so it also shows that `data` is not demanded merely because `success` is true. The `Unknown` state of the session check depends on exactly this envelope.

For leaf values the gap is `requiredInteger`. The present rows show that null and missing values read as a valid 0, which is right for an optional number and wrong for one that must be there. With `[null]`, the present lines expect empty text, 0 and an ok flag of true. The new lines expect the same and also that `requiredInteger` gives nothing. With `[42]` it must give 42. An explicit column makes this difference visible in each row, where a condition computed from the value would only repeat the rule under test.

I also add a negative number and a fraction sent as text to that table. The fraction as text follows the same rule as the JSON fraction already there: the text is kept, the integer is 0 and the flag is false. Neither is a new rule, but a reader that checks only for digits, or one that cuts text at the decimal point, would fail there.

The readers have a second set of overloads taking `QJsonValueConstRef`, meant for entries found in place. Two sets can drift apart, so each leaf row is read again through `ReplyValue::field` on an object holding the value under "v". Inserting an undefined value leaves the key out, so the missing row exercises the absent key as well, and the results must match the ones already checked. I reset `ok` before the second read so that it cannot pass on the flag left by the first.

The station test before the new ones counts lines and otherwise compares only the kind. I add one reply with two lines whose names are in reverse alphabetical order, with one version id sent as a number and the other as text. It checks the date, the name, the order, the ids and the branch number, and that a line without neighbours has empty names and zero ids and mileages. I do not fill in neighbours, because I would have to confirm their keys in the decoder first. A table of broken `data` objects covers a missing or wrong `jsonData`, wrong `routes`, and a version id that is not a whole number, including a bad entry after a good one.

The remaining risk is that an expectation rests on the headers' wording and the decoder differs in some corner, so I keep to cases the headers state plainly. Should one fail, the decoder and its documented contract disagree, and that has to be settled before the row is changed. `QJsonArray` and `QJsonObject` are used directly in this file, so I include their headers explicitly, and the opening comment now mentions the login and station replies as well.

@@ -1,4 +1,5 @@
-// What the client reads from and writes to the wire: form bodies, the cookie jar, the envelope.
+// What the client reads from and writes to the wire: form bodies, the cookie jar, the envelope,
+// and what the decoders take out of the login and station detail replies.
 #include "service/cookiejar.h"
 #include "service/formbody.h"
 #include "service/loginreply.h"
@@ -7,7 +8,9 @@
 #include "service/stationdetailreply.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
@@ -258,6 +261,9 @@
                                  << true << false << QStringLiteral("验证码错误");
         QTest::newRow("session over")
             << QByteArray(R"({"confirmed":false,"success":false})") << true << false << QString();
+        // Success alone does not accept a reply, so the missing data does no harm here.
+        QTest::newRow("successful but not confirmed")
+            << QByteArray(R"({"confirmed":false,"success":true})") << true << false << QString();
         // The number 1 counts as true for both flags, while the text "yes" further down makes the
         // envelope malformed.
         QTest::newRow("flags as numbers")
@@ -296,6 +302,14 @@
         if (e) {
             QCOMPARE(e->accepted(), accepted);
             QCOMPARE(e->confirmString, confirmString);
+            // Each well-formed row carries the flag, whether it is true or false.
+            QVERIFY(e->hasSuccess);
+            // The reply is kept byte for byte, not written anew from the parsed object.
+            QCOMPARE(e->text, body);
+            if (accepted) {
+                const QJsonObject sent = QJsonDocument::fromJson(body).object();
+                QCOMPARE(e->data, sent.value(u"data").toObject());
+            }
         }
     }
 
@@ -327,6 +341,108 @@
         QCOMPARE(decodeLoginReply(body).kind, expected);
         // Both decoders must apply the same bound to the same body.
         QCOMPARE(decodeAutoLoginReply(body).kind, expected);
+        // The long padding must not disturb what is read from the members before it.
+        if (accepted) {
+            const LoginReply login = decodeLoginReply(body);
+            QCOMPARE(login.detail.uid, qint64(7));
+            QCOMPARE(login.detail.token, u"t"_s);
+            QCOMPARE(decodeAutoLoginReply(body).detail, SessionState::Valid);
+        }
+    }
+
+    // An accepted login is of use only with both the uid and the token. Each malformed row breaks
+    // one of them and leaves the other good.
+    void loginRepliesGiveUidAndToken_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<ReplyKind>("kind");
+        QTest::addColumn<qint64>("uid");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("number and text")
+            << QByteArray(R"({"uid":7,"token":"t"})") << ReplyKind::Accepted << qint64(7) << u"t"_s;
+        QTest::newRow("uid as text")
+            << QByteArray(R"({"uid":"1234567890123","token":"t"})") << ReplyKind::Accepted
+            << qint64(1234567890123) << u"t"_s;
+        // 2^53 + 1 again: a uid read through a double would name another user.
+        QTest::newRow("uid beyond double precision")
+            << QByteArray(R"({"uid":9007199254740993,"token":"t"})") << ReplyKind::Accepted
+            << qint64(9007199254740993) << u"t"_s;
+        QTest::newRow("token as number")
+            << QByteArray(R"({"uid":7,"token":12345})") << ReplyKind::Accepted << qint64(7)
+            << u"12345"_s;
+
+        const auto malformed = [](const char *name, const QByteArray &data) {
+            QTest::newRow(name) << data << ReplyKind::Malformed << qint64(0) << QString();
+        };
+        malformed("no uid", R"({"token":"t"})");
+        malformed("uid null", R"({"uid":null,"token":"t"})");
+        malformed("uid a fraction", R"({"uid":7.5,"token":"t"})");
+        malformed("uid a word", R"({"uid":"abc","token":"t"})");
+        malformed("no token", R"({"uid":7})");
+        malformed("token null", R"({"uid":7,"token":null})");
+        malformed("token a fraction", R"({"uid":7,"token":1.5})");
+        malformed("token an object", R"({"uid":7,"token":{}})");
+    }
+    void loginRepliesGiveUidAndToken()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(ReplyKind, kind);
+        QFETCH(qint64, uid);
+        QFETCH(QString, token);
+        const QByteArray body = R"({"confirmed":true,"success":true,"data":)" + data + "}";
+        const LoginReply reply = decodeLoginReply(body);
+        QCOMPARE(reply.kind, kind);
+        if (kind == ReplyKind::Accepted) {
+            QCOMPARE(reply.detail.uid, uid);
+            QCOMPARE(reply.detail.token, token);
+        }
+    }
+
+    // The session check tells a good session from one that ended by the two flags alone.
+    void sessionCheckStates_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<ReplyKind>("kind");
+        // Compared for accepted rows only.
+        QTest::addColumn<SessionState>("state");
+        QTest::newRow("valid")
+            << QByteArray(R"({"confirmed":true,"success":true,"data":{"uid":7,"token":"t"}})")
+            << ReplyKind::Accepted << SessionState::Valid;
+        QTest::newRow("ended") << QByteArray(R"({"confirmed":false,"success":false})")
+                               << ReplyKind::Accepted << SessionState::Ended;
+        QTest::newRow("unknown") << QByteArray(R"({"confirmed":false,"success":true})")
+                                 << ReplyKind::Accepted << SessionState::Unknown;
+        // Without the flag nothing says that the session ended, so it must not be ended.
+        QTest::newRow("unconfirmed without success")
+            << QByteArray(R"({"confirmed":false})") << ReplyKind::Malformed
+            << SessionState::Unknown;
+        QTest::newRow("unconfirmed, success null")
+            << QByteArray(R"({"confirmed":false,"success":null})") << ReplyKind::Malformed
+            << SessionState::Unknown;
+        QTest::newRow("not JSON") << QByteArray("<html>500</html>") << ReplyKind::Malformed
+                                  << SessionState::Unknown;
+    }
+    void sessionCheckStates()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(ReplyKind, kind);
+        QFETCH(SessionState, state);
+        const AutoLoginReply reply = decodeAutoLoginReply(body);
+        QCOMPARE(reply.kind, kind);
+        if (kind == ReplyKind::Accepted)
+            QCOMPARE(reply.detail, state);
+    }
+
+    void refusedAccountRepliesKeepTheirText()
+    {
+        const QByteArray body
+            = R"({"confirmed":true,"success":false,"confirmString":"验证码错误"})";
+        const LoginReply login = decodeLoginReply(body);
+        QCOMPARE(login.kind, ReplyKind::Refused);
+        QCOMPARE(login.confirmString, u"验证码错误"_s);
+        const AutoLoginReply check = decodeAutoLoginReply(body);
+        QCOMPARE(check.kind, ReplyKind::Refused);
+        QCOMPARE(check.confirmString, u"验证码错误"_s);
     }
 
     void leafValuesAreReadTolerantly_data()
@@ -335,26 +451,35 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("integer");
         QTest::addColumn<bool>("integerOk");
-        QTest::newRow("number") << QByteArray("[42]") << QStringLiteral("42") << qint64(42) << true;
+        // Whether the value will do where a whole number must be there.
+        QTest::addColumn<bool>("required");
+        QTest::newRow("number") << QByteArray("[42]") << QStringLiteral("42") << qint64(42) << true
+                                << true;
+        QTest::newRow("negative number")
+            << QByteArray("[-5]") << QStringLiteral("-5") << qint64(-5) << true << true;
         QTest::newRow("numeric text")
             << QByteArray(R"(["1234567890123"])") << QStringLiteral("1234567890123")
-            << qint64(1234567890123) << true;
+            << qint64(1234567890123) << true << true;
         // This is 2^53 + 1, which a double would round to 9007199254740992. Both the text and the
         // integer must therefore come from the exact integer.
         QTest::newRow("beyond double precision")
             << QByteArray("[9007199254740993]") << QStringLiteral("9007199254740993")
-            << qint64(9007199254740993) << true;
+            << qint64(9007199254740993) << true << true;
         // A fraction is kept as text but is not rounded or cut to an integer: the result is 0 with
         // ok false.
         QTest::newRow("fraction") << QByteArray("[7.5]") << QStringLiteral("7.5") << qint64(0)
-                                  << false;
+                                  << false << false;
+        QTest::newRow("fraction as text") << QByteArray(R"(["7.5"])") << QStringLiteral("7.5")
+                                          << qint64(0) << false << false;
         // Null and missing values read as a valid 0 with empty text, whereas an object also gives
-        // 0 but with ok false. Callers need the flag to tell the two apart.
-        QTest::newRow("null") << QByteArray("[null]") << QString() << qint64(0) << true;
-        QTest::newRow("missing") << QByteArray("[]") << QString() << qint64(0) << true;
+        // 0 but with ok false. Callers need the flag to tell the two apart. Where a number must be
+        // there, null and missing will not do either.
+        QTest::newRow("null") << QByteArray("[null]") << QString() << qint64(0) << true << false;
+        QTest::newRow("missing") << QByteArray("[]") << QString() << qint64(0) << true << false;
         QTest::newRow("words") << QByteArray(R"(["abc"])") << QStringLiteral("abc") << qint64(0)
-                               << false;
-        QTest::newRow("object") << QByteArray(R"([{}])") << QString() << qint64(0) << false;
+                               << false << false;
+        QTest::newRow("object") << QByteArray(R"([{}])") << QString() << qint64(0) << false
+                                << false;
     }
     void leafValuesAreReadTolerantly()
     {
@@ -362,6 +487,7 @@
         QFETCH(QString, text);
         QFETCH(qint64, integer);
         QFETCH(bool, integerOk);
+        QFETCH(bool, required);
         // Each value is wrapped in an array so that it can be fetched by index. For "[]", at(0) is
         // out of bounds and returns an undefined value, which is how the missing row is made.
         const QJsonValue v = QJsonDocument::fromJson(json).array().at(0);
@@ -370,6 +496,21 @@
         bool ok = false;
         QCOMPARE(ReplyValue::integer(v, &ok), integer);
         QCOMPARE(ok, integerOk);
+        const auto number = ReplyValue::requiredInteger(v);
+        QCOMPARE(number.has_value(), required);
+        if (number)
+            QCOMPARE(*number, integer);
+
+        // An entry read in place gives the same as its copy. Inserting an undefined value leaves
+        // the key out, so the missing row looks up a key the object lacks.
+        QJsonObject object;
+        object.insert(u"v"_s, v);
+        const QJsonValueConstRef entry = ReplyValue::field(object, u"v");
+        QCOMPARE(ReplyValue::text(entry), text);
+        ok = false;
+        QCOMPARE(ReplyValue::integer(entry, &ok), integer);
+        QCOMPARE(ok, integerOk);
+        QVERIFY(ReplyValue::requiredInteger(entry) == number);
     }
 
     // A station lies on a few lines, a large junction on some dozens. A reply with thousands
@@ -404,6 +545,71 @@
             QCOMPARE(reply.detail.routes.size(), lines);
         else
             QCOMPARE(reply.kind, ReplyKind::Malformed);
+    }
+
+    void stationRepliesAreReadOut()
+    {
+        // The names run against the alphabet, so a sorted list would show. One version id is a
+        // number and the other is text.
+        const QByteArray body = R"({"confirmed":true,"success":true,"data":{"type":"2021-02-07",)"
+                                R"("jsonData":{"zhanming":"鞍山","routes":[)"
+                                R"({"xianluming":"Z","xianlubanbenid":12,"searchBranchNo":3},)"
+                                R"({"xianluming":"A","xianlubanbenid":"1234567890123"}]}}})";
+        const StationDetailReply::Reply reply = StationDetailReply::decode(body);
+        QCOMPARE(reply.kind, ReplyKind::Accepted);
+        QCOMPARE(reply.detail.dataType, u"2021-02-07"_s);
+        QCOMPARE(reply.detail.name, u"鞍山"_s);
+        QCOMPARE(reply.detail.routes.size(), 2);
+        const StationDetailReply::Route &first = reply.detail.routes.at(0);
+        QCOMPARE(first.routeName, u"Z"_s);
+        QCOMPARE(first.routeVersionID, qint64(12));
+        QCOMPARE(first.branchNo, qint64(3));
+        const StationDetailReply::Route &second = reply.detail.routes.at(1);
+        QCOMPARE(second.routeName, u"A"_s);
+        QCOMPARE(second.routeVersionID, qint64(1234567890123));
+        QCOMPARE(second.branchNo, qint64(0));
+        // Neither line names a neighbour: the names are empty and the numbers 0.
+        for (const StationDetailReply::Route &route : reply.detail.routes) {
+            QVERIFY(route.prevStation.isEmpty());
+            QCOMPARE(route.prevStationID, qint64(0));
+            QCOMPARE(route.prevStationMileage, qint64(0));
+            QVERIFY(route.nextStation.isEmpty());
+            QCOMPARE(route.nextStationID, qint64(0));
+            QCOMPARE(route.nextStationMileage, qint64(0));
+        }
+    }
+
+    // The envelope is good in each row; what it holds is not a station.
+    void brokenStationDataIsMalformed_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("no jsonData") << QByteArray(R"({"type":"2021-02-07"})");
+        QTest::newRow("jsonData an array") << QByteArray(R"({"jsonData":[]})");
+        QTest::newRow("routes an object")
+            << QByteArray(R"({"jsonData":{"zhanming":"S","routes":{}}})");
+        QTest::newRow("route a number")
+            << QByteArray(R"({"jsonData":{"zhanming":"S","routes":[7]}})");
+        // One good line does not save the reply.
+        QTest::newRow("route a number after a good one") << QByteArray(
+            R"({"jsonData":{"zhanming":"S","routes":[{"xianluming":"L","xianlubanbenid":1},7]}})");
+        QTest::newRow("version id a fraction") << QByteArray(
+            R"({"jsonData":{"zhanming":"S","routes":[{"xianluming":"L","xianlubanbenid":1.5}]}})");
+        QTest::newRow("version id a word") << QByteArray(
+            R"({"jsonData":{"zhanming":"S","routes":[{"xianluming":"L","xianlubanbenid":"x"}]}})");
+    }
+    void brokenStationDataIsMalformed()
+    {
+        QFETCH(QByteArray, data);
+        const QByteArray body = R"({"confirmed":true,"success":true,"data":)" + data + "}";
+        QCOMPARE(StationDetailReply::decode(body).kind, ReplyKind::Malformed);
+    }
+
+    void refusedStationReplyKeepsItsText()
+    {
+        const StationDetailReply::Reply reply = StationDetailReply::decode(
+            R"({"confirmed":true,"success":false,"confirmString":"车站不存在"})");
+        QCOMPARE(reply.kind, ReplyKind::Refused);
+        QCOMPARE(reply.confirmString, u"车站不存在"_s);
     }
 
     // Whatever names the service (the build, the command line, a test), only an HTTPS address
